The reader of problem files promises that a refused file leaves no play tree, no rules and no text stops behind. Our refusal tests hardly check that. They never load a good problem before a damaged one, so an empty record afterwards proves little, and each test looks at a different subset of the three records. Please make the problem-file refusal tests start from a loaded problem and check all three records each time. Also cover files whose damage comes after a tree, rules or a text that is itself sound, including files cut off between those parts.

The declaration of read_problem_file promises that a refused file leaves no tree, no rules and no text stops behind. That promise matters in use, because a problem can be opened while another one is loaded. If a refusal left the old tree or the old text stops in place, the defenders or the text pane could go on working with records of a file that is no longer open.

The present refusal loops check this promise unevenly. The series-byte loop looks at the return value of read and at nothing else. The loop that ends with the g_defender_rules.last check looks at the text stops and the rules but not at g_defenders.root. The loop over cuts of the demo file looks at the root and the stops but not at the rules. The loop around c.build looks at the root alone, and the loop over unplayable deals looks at the root and the stops.

The starting point is a bigger weakness than the uneven checks. None of these loops reads a good file before the damaged one. The fixture probably resets the globals before each test, so the three records are already empty when the first damaged file arrives, and each refusal after it finds them empty as well. A reader that returned 0 without clearing anything would pass these loops, provided it had not yet stored anything of its own.

The case with an auction cell of level 8 shows this. Under the present lines, g_text_stop_table.last and g_defender_rules.last are probably both -1 before the call, and the test expects -1 for both after it. The expectation holds whether the reader clears the records or never touches them. The root is not examined at all.

Under the new lines the same case first loads a sound problem, and the test asserts that the root exists, that g_defender_rules.last is 1 and that g_text_stop_table.last is 2. Then the file with the level of 8 is read. The result must be 0, the root must be null and both last indexes must be -1. Now the value -1 can only come from clearing, because the test has just seen 1 and 2 in the same places.

I put this into one fixture member, expect_refused, instead of adding a good read and the missing checks to each loop. Five loops need the same sequence, and separate copies are how the checks came to differ in the first place. The fixture already owns read and contract, so the member fits there. It takes the bytes and a description, and SCOPED_TRACE attaches the description to any failure, which replaces the c.what that each expectation streams today.

The problem loaded first comes from a second member, full_problem. It has a line of three nodes, two rules and a text with two card tokens. I build it from ProblemBytes instead of using the demo file, because its contents are then known exactly and the preconditions can be stated as numbers. The second purpose is that a test can take the same problem and spoil one part of it, which the demo bytes do not allow conveniently.

Replacing the starting point altogether would lose something, though. Today the damaged files are read with nothing loaded, and that situation is worth keeping, since it is what a user meets when the first file opened is a bad one. So expect_refused reads the damaged bytes twice. The first read goes over the loaded problem and the second goes over the records that the first refusal emptied. Both reads must give 0 and leave all three records empty, so every check made today is still made.

The preconditions are ASSERT checks and the results are EXPECT checks. If the sound problem cannot be loaded, the rest of the member has no meaning and should stop. If a refusal leaves something behind, I want to see which of the three records it was, and a fatal check on the first one would hide the others.

The loop over the demo file needs one extra step. It uses ASSERT today, so it ends at the first bad length. With EXPECT inside a member function, a broken reader would report failures for hundreds of lengths. I therefore return from the test when HasFailure is true after a cut. The loop now reads three files for each length instead of one. The demo file is at least 401 bytes long by the assertion before the loop, so the extra cost should be small.

A second gap is the damage that comes late in a file. A reader that works from front to back has probably stored the nodes and the rules by the time it meets a bad auction cell, and it has to throw away its own work as well as the previous problem's. The new test therefore takes full_problem and spoils the last node's kind, the last node's West hand, the number of rules, or the first auction cell. Each of these is damage after sound records, and the existing tables mostly apply theirs to a file with little in front of it.

The same test also cuts the full problem at the borders between its parts. The auction takes 5 * 4 * 2 = 40 bytes. The text is thirteen values and a closing 0, so 14 bytes, and the two rules take 100 bytes. Leaving off 40 bytes removes the whole auction, 41 also removes the end of the text, and 54 removes the text. Leaving off 154 keeps the index of the last rule but no rule, and 156 also removes that index and the byte that closes the tree. I derive these sizes from the vectors, so that changing full_problem does not silently move the cuts.

I considered checking the deal, the auction and the document length after a refusal too. The declaration promises nothing about them for problem files, so such checks would pin down behaviour that nobody has specified. I stay with the three records that are named. The single-deal reader has a different promise, an empty deal, and its tests are a separate matter.

One expectation deserves a remark. For a file refused by its series bytes, the reader could decide after four bytes, before it has a reason to touch any record. The declaration makes no exception for that case, so the test should demand empty records there as well. That is the place where clearing too late would most easily go unnoticed, and the present loop checks only the 0. No production code has to change, because the tests state what the header already says.

@@ -52,6 +52,35 @@
     const TextStop& stop(int i) const { return *text_stop(i); }
     // Marks count from 0 while suits start at 1 and ranks at 2: the ace of spades is [0][12].
     static int mark(const TextStop& s, int suit, int rank) { return s.card_marks[suit - 1][rank - 2]; }
+    // A sound problem that fills each record a refusal has to empty: a line of three nodes, two
+    // rules, and a text whose two card tokens make stops 1 and 2.
+    static ProblemBytes full_problem() {
+        ProblemBytes p;
+        p.add_node(2, HEARTS, 0, WEST, 0, 1, 0);
+        p.add_node(2, DIAMONDS, 0, NORTH, 0, 2, 0);
+        p.add_node(2, CLUBS, -1, EAST, 0, 3, 0);
+        p.rules.push_back(make_rule({{WEST, 1}}, card_code(HEARTS, 15)));
+        p.rules.push_back(make_rule({{EAST, 2, CLUBS, 14}, {0, 9, 5}}, 1));
+        p.text = text_values("Play {S}A{H}K now");
+        p.text.push_back(0);
+        return p;
+    }
+    // Expects the bytes to be refused and to leave no tree, no rules and no text stops behind. The
+    // full problem is read first, so that empty records afterwards are the refusal's doing.
+    void expect_refused(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(read(full_problem().bytes()), 1);
+        ASSERT_TRUE(g_defenders.root);
+        ASSERT_EQ(g_defender_rules.last, 1);
+        ASSERT_EQ(g_text_stop_table.last, 2);
+        // The second round finds the records as the first refusal left them, which is empty.
+        for (const char* before : {"over a full problem", "with nothing loaded"}) {
+            EXPECT_EQ(read(bytes), 0) << before;
+            EXPECT_FALSE(g_defenders.root) << before;
+            EXPECT_EQ(g_defender_rules.last, -1) << before;
+            EXPECT_EQ(g_text_stop_table.last, -1) << before;
+        }
+    }
     ProblemContract contract;
 };
 
@@ -80,7 +109,7 @@
         for (int at = 1; at <= 3; ++at) {
             ProblemBytes p;
             p.series[at] = c;
-            EXPECT_EQ(read(p.bytes()), 0) << c << " at " << at;
+            expect_refused(p.bytes(), std::string(1, c) + " at " + std::to_string(at));
         }
     }
     ProblemBytes p;
@@ -110,9 +139,7 @@
     for (const Case& c : cases) {
         ProblemBytes p;
         c.spoil(p);
-        EXPECT_EQ(read(p.bytes()), 0) << c.what;
-        EXPECT_EQ(g_text_stop_table.last, -1) << c.what;
-        EXPECT_EQ(g_defender_rules.last, -1) << c.what;
+        expect_refused(p.bytes(), c.what);
     }
 }
 
@@ -124,9 +151,9 @@
     // Starts with the empty prefix and ends one byte short of the whole, so no part of the file is
     // optional, not even its tail.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        ASSERT_EQ(read(whole.substr(0, n)), 0) << n;
-        ASSERT_FALSE(g_defenders.root) << n;
-        ASSERT_EQ(g_text_stop_table.last, -1) << n;
+        expect_refused(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+        // The first bad length is enough; the others would only repeat it.
+        if (HasFailure()) return;
     }
     ASSERT_EQ(read(whole), 1);
     EXPECT_EQ(g_defender_rules.last, 4);
@@ -190,8 +217,7 @@
     for (const Case& c : cases) {
         ProblemBytes p;
         c.build(p);
-        EXPECT_EQ(read(p.bytes()), 0) << c.what;
-        EXPECT_FALSE(g_defenders.root) << c.what;
+        expect_refused(p.bytes(), c.what);
     }
     ProblemBytes six;
     six.add_node(2, HEARTS, 5, WEST, 0, 1, 0);
@@ -250,6 +276,48 @@
     p.last_rule = -5;  // any negative index: no rules
     ASSERT_EQ(read(p.bytes()), 1);
     EXPECT_EQ(g_defender_rules.last, -1);
+}
+
+// Here the refused file has sound parts of its own before the damage, and those must go as well.
+TEST_F(ReaderTest, DamageBehindSoundPartsIsRefusedWithNothingKept) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ProblemBytes&);
+    };
+    const Case cases[] = {
+        {"a last node of kind 3", [](ProblemBytes& p) { p.nodes.back().kind = 3; }},
+        {"a last node's West hand with a card of North's",
+         [](ProblemBytes& p) { p.nodes.back().west[12] = card_code(DIAMONDS, 14); }},
+        {"too many rules behind a tree",
+         [](ProblemBytes& p) { p.rules.assign(MAX_DEFENDER_RULES + 1, make_rule({{WEST, 1}}, 1)); }},
+        {"a bid of level 8 behind a text", [](ProblemBytes& p) { p.auction[0][0][0] = 8; }},
+        {"a pass of kind 4 behind a text", [](ProblemBytes& p) { p.auction[0][0][1] = 4; }},
+    };
+    for (const Case& c : cases) {
+        ProblemBytes p = full_problem();
+        c.spoil(p);
+        expect_refused(p.bytes(), c.what);
+    }
+
+    // The cuts fall on the borders between the parts, counted from the end of the file.
+    const ProblemBytes full = full_problem();
+    const std::string whole = full.bytes();
+    const std::size_t auction_bytes = 5 * 4 * 2;  // rounds, columns, level and kind
+    const std::size_t text_bytes = full.text.size();
+    const std::size_t rule_bytes = full.rules.size() * RULE_VALUES;
+    struct Cut {
+        const char* what;
+        std::size_t missing;
+    };
+    const Cut cuts[] = {
+        {"no auction", auction_bytes},
+        {"a text without its end", auction_bytes + 1},
+        {"no text", auction_bytes + text_bytes},
+        {"no rules after the index of the last", auction_bytes + text_bytes + rule_bytes},
+        // The two bytes are the end mark of the tree and the index of the last rule.
+        {"a tree without its end", auction_bytes + text_bytes + rule_bytes + 2},
+    };
+    for (const Cut& cut : cuts) expect_refused(whole.substr(0, whole.size() - cut.missing), cut.what);
 }
 
 TEST_F(ReaderTest, AnEmptyTextIsOneStopAndThreeBytes) {
@@ -560,9 +628,7 @@
     for (const Case& c : cases) {
         ProblemBytes p;
         c.spoil(p);
-        EXPECT_EQ(read(p.bytes()), 0) << c.what;
-        EXPECT_FALSE(g_defenders.root) << c.what;
-        EXPECT_EQ(g_text_stop_table.last, -1) << c.what;
+        expect_refused(p.bytes(), c.what);
     }
     // West may hold the defenders' cards in any mix, and a West hand may name nothing.
     ProblemBytes mixed;
